Removing an observer whose callback holds the last reference to another object can corrupt the notification centre. That object is destroyed during the removal, and if its destructor removes its own observers, it works on a half-updated list and can crash. Removing one observer or all observers of a target should be safe in this situation, with the same observers removed and the same count returned.

Both removal functions set the `removed` flag and then erase from `observers_` directly. When no post holds a copy of the entry, the list owns its last `shared_ptr`, so the erase also destroys the `Observer` and its `callback`. A callback can capture a `RefPtr`, and destroying that capture may release the last reference to some other `Ref`. The centre requires a target to remove its observers before it goes away, so that `Ref`'s destructor may well call `removeAllObservers(this)`. That call then arrives while the outer erase is still shifting elements.

Suppose the list is A, B, where A has target T and a callback holding the last reference to U, and B has target U. At present, `removeAllObservers(T)` flags A, and `std::remove_if` moves B into the first slot. That assignment destroys A, which destroys U, whose destructor calls `removeAllObservers(U)`. The nested loop finds B in the first slot and then reads `o->target` through the second slot, which typically holds an empty pointer after the move. `removeObserver` on A has the same problem, because `observers_.erase(it)` shifts B down in the same way.

The cure is to let the erase finish before any entry can die. In `removeObserver` I copy the `shared_ptr` into a local before erasing. In `removeAllObservers` I collect the target's entries in a local vector, which also replaces the separate counter. The locals are destroyed when the function returns, and by then the list is consistent. With the same example, the outer call leaves only B in the list, works out its result of 1, and then lets A go. U's destructor makes its nested call on a well-formed list, removes B and gets 1 as well.

I considered postponing nested removals with a busy flag or a queue, but a destructor needs its observers gone before it finishes, so a delayed removal would leave a dangling target. Copying the pointer is enough because entries are already shared, and the existing `removed` predicate can still do the erasing. The flag is still set before the erase, so a post under way skips these observers as it does now. The callback's captures still die before the removal function returns to its caller, provided nothing else holds the entry. Any code their destructors run, including a fresh registration, then meets a settled list. The comment at the top of the file explains why entries are shared, so it should mention this second use.

A test should register a callback that owns the last reference to a `Ref` whose destructor calls `removeAllObservers(this)`, and register that `Ref` as a later observer. It should then remove the first observer, once through each function. Afterwards, neither observer should remain, an unrelated third observer should still receive posts, and `removeAllObservers` should return only the count for the target it was given. The callback's observer must not come last in the list, since the failure depends on later entries being shifted.

@@ -2,7 +2,9 @@
  * Keeps one list of observers in registration order and calls the matching ones directly inside
  * postNotification. Entries are shared pointers because a running post holds its own copy of the
  * matches while handlers may change the list. The removed flag links the two: removal sets it on
- * the shared entry, and the post checks it before each call.
+ * the shared entry, and the post checks it before each call. A removal also holds on to the entries
+ * it drops until the list is settled, because destroying a callback can destroy objects that remove
+ * observers of their own.
  */
 #include "engine/NotificationCenter.h"
 
@@ -38,21 +40,27 @@
   // flag does.
   if (it == observers_.end()) return;
   (*it)->removed = true;
+  // The callback may own the last reference to a Ref whose destructor calls back into the centre.
+  // Keeping the entry until the return lets the erase finish before that can happen.
+  const std::shared_ptr<Observer> dropped = *it;
   observers_.erase(it);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-  int removed = 0;
-  for (auto& o : observers_) {
+  // Outlives the erase for the same reason as in removeObserver: no entry may be destroyed while the
+  // list is being shifted.
+  std::vector<std::shared_ptr<Observer>> dropped;
+  for (const auto& o : observers_) {
     if (o->target == target) {
+      dropped.push_back(o);
       o->removed = true;
-      ++removed;
     }
   }
   observers_.erase(
       std::remove_if(observers_.begin(), observers_.end(), [](const auto& o) { return o->removed; }),
       observers_.end());
-  return removed;
+  // Counts this target's entries only, not those that a destructor removes on the way out.
+  return static_cast<int>(dropped.size());
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
